The window ignores folders and files dragged onto it from a file manager, so a reader who has the pictures in view there must find the folder again in the open dialog.

Dropping a folder should open it as the album. Dropping a file should open its folder with the book turned to that file, or just turn there when its album is already open, even if the file was copied in a moment ago. During the drag, the book should say what the drop will do. A drop must be refused while the album cannot change, and in a screen-saver run. The dragged files stay where they are.

Nothing in the window's start-up turns drops on, and Qt leaves `acceptDrops` off for a widget, so a drag from a file manager gets the forbidden cursor everywhere over the book. The pieces a drop needs already exist: `SwitchAlbum` closes one album and opens another, and `FlipToFile` turns to a file by name. What is missing is the step from a drag event to those two calls, plus a way to tell a new album which file to turn to first.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs declarations in the class, and I want to keep the window's interface as it is. A small `QObject` that filters the window's events does the same work. It gets its decisions as `std::function` hooks, which is how the controllers built in the constructor are already wired. The window then keeps the rules about the album, and the filter keeps the rules about drag and drop.

A drag can carry several URLs, some of them web links. I take the first one that is a local folder, or a local file which the album of its folder would list. Hidden files are passed over, because the page list leaves them out. The filter mask matters too: a text file dropped on a picture album would otherwise open the folder and then find no page. For the open album the right mask is `pages_.Mask()`, the one its list was built with. For any other folder it is `DialogMask()`, because `SwitchAlbum` passes exactly that to the session. `QDir::match` compares wildcards ignoring case, as the page list does.

Not every moment suits a drop. The album must be open, with no opening, build or batch in progress and no modal dialog up, and `mode_` must be `PaintMode::Normal`. The last condition matters because `AlbumOpened` sets the mode back to `Normal`, and an acquired picture that has not been saved would be lost without a question. I also refuse the open album's own folder when it is dragged without a file, since there is nothing to do for it.

I considered queueing a drop made during a build, because `SwitchAlbum` already waits through `AfterBuild`. A file makes that awkward: the name would have to wait as well, and the album that is just finishing could take it. Refusing is simpler, and the cursor shows it at once. There is one detail in the event order. Qt sends drag moves only to a widget that accepted the enter event, so the enter is accepted whenever the drag holds something usable, and each move then asks whether the book is free. A build that ends in the middle of a drag therefore does not force the user to leave the window and come back.

The drop action is always set to `Qt::CopyAction`. File managers may propose a move within one disk, and a source that is told its move succeeded could delete the originals. The window only reads the paths, so copy is the honest answer. The work itself starts from a zero timer after the drop event has returned. Closing an album and building the next can take a while and can open dialogs, and the file manager should not wait for that inside its own drag.

The file name has to survive from the drop until the new album is open, which may be long after `SwitchAlbum` returns because thumbnails are made in the background. `session_.StartFile` looks like the natural place, but it is documented for the file on the command line, and whether it holds a bare name or a full path would have to be checked. I keep the full path as a dynamic property on the window instead. `AlbumOpened` takes it and uses it only when its folder is the one that has just opened.

Another way would be to call `FlipToFile` from the callback that `SwitchAlbum` passes to the session. By then `AlbumOpened` has already asked for a turn to the overview or the remembered place, so the reader would watch the book turn twice. Deciding inside `AlbumOpened` gives one turn, at the same speed of 25 that an opening uses today. If `FlipToFile` finds no such page, the existing choice through `OpeningPage` still applies. `StartFile` is now taken before that decision, so a dropped file cannot leave it behind for a later album.

If the album fails to open, `AlbumOpened` probably never runs and the property would stay set. The callback in `SwitchAlbum` therefore clears it whatever the outcome. After a successful opening it is already empty, so clearing it again does no harm.

Take an open album `/photos/Oslo`, the mask `*.jpg;*.png`, and `/photos/Rome/b.jpg` dragged onto the book. Today the window refuses the drag and stays on Oslo. With the new code the drag yields the folder `/photos/Rome` and the file `b.jpg`, and the book reads "Open /photos/Rome as the album and turn to b.jpg". After the drop Oslo closes, Rome is built, and `AlbumOpened` turns from the closed book straight to the page of `b.jpg`. If `/photos/Rome/notes.txt` is dragged instead, it matches neither pattern, the drag holds nothing usable, and the enter event is ignored.

Now take `/photos/Oslo/new.jpg`, copied into the open album's folder a moment ago. Turning to it fails at first because the page list is older than the file. `HasFolderChanged()` is then true, so the book is rebuilt and drawn as it is after a return from another program, and afterwards it turns to `new.jpg`. Folders are compared with `QDir`'s equality, which resolves canonical paths, so an album reached through a symbolic link still counts as the open one.

The text on the book matters because one gesture has two quite different results: turning a few leaves, or closing the album. It is a plain-text `QLabel` made at the first drag, elided in the middle so that a long path fits the book area. It disappears on leave, on drop, and as soon as a move is refused. As a child without `acceptDrops` it does not take the drag away from the window.

Drops are turned on at the end of `FormCreate`, where the start-up has succeeded, and only outside a screen-saver run. The inert window without a program folder returns earlier and so keeps refusing. `RequestTermination` and `FormClose` turn them off again. Because a drop may wait behind a running flip, the work asks the same question once more before acting, and that question includes `acceptDrops()`. A drop still waiting when termination is requested therefore does nothing. Auto flipping is stopped first, as it is for a click or a key, so that its next tick does not turn away from the page just reached.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window and run the event loop. They should pin down that a folder switches `AlbumFolder`, that a file from another folder opens at its page, that a file of the open album turns without a reopening, and that a file copied in later is found. They should also pin the refusals: a non-matching file, the open album's folder, a running build, and a screen-saver window. One more check is that an accepted event reports `Qt::CopyAction` even when a move was proposed.

@@ -20,12 +20,156 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace pagero {
+
+// ---------------------------------------------------------------- folders and files dropped
+
+namespace {
+
+// The window's property that keeps the full path of a dropped file while its album is being opened.
+const char *const kDroppedFile = "droppedFile";
+
+QString TakeDroppedFile(QObject &window)
+{
+    const QString path = window.property(kDroppedFile).toString();
+    window.setProperty(kDroppedFile, QVariant());
+    return path;
+}
+
+// What a drag from a file manager brings: a folder, or one file of a folder.
+struct AlbumDrop {
+    QString folder;   // empty: nothing the book can show
+    QString file;     // the name in `folder`; empty when the folder itself is dragged
+};
+
+using FolderMaskFn = std::function<QString(const QString &folder)>;
+
+// The first dragged folder, or file that the album of its folder lists, counts. Web links, hidden
+// files and files outside the filter mask are passed over.
+AlbumDrop AlbumDropOf(const QMimeData *data, const FolderMaskFn &maskOf)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir()) return {info.absoluteFilePath(), QString()};
+        if (!info.isFile() || info.isHidden()) continue;
+        const QString folder = info.absolutePath();
+        const QStringList wildcards = maskOf(folder).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (QDir::match(wildcards, info.fileName())) return {folder, info.fileName()};
+    }
+    return {};
+}
+
+// Takes what is dragged from a file manager onto the window, and says on the book what dropping it
+// does. The window decides through the hooks; it turns drops on and off with setAcceptDrops.
+class AlbumDropTarget : public QObject {
+public:
+    AlbumDropTarget(QWidget *window, QWidget *bookArea) : QObject(window), bookArea_(bookArea)
+    {
+        window->installEventFilter(this);
+    }
+
+    FolderMaskFn maskOf;                                  // the filter mask an album of `folder` has
+    std::function<bool(const AlbumDrop &drop)> accepts;   // asked at every move and at the drop
+    std::function<QString(const AlbumDrop &drop)> hintOf;
+    std::function<void(const AlbumDrop &drop)> dropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(e);
+            drop_ = AlbumDropOf(enter->mimeData(), maskOf);
+            // Accepted even while the book is busy: the moves come only then, and they ask again.
+            if (drop_.folder.isEmpty()) enter->ignore();
+            else AcceptAsCopy(enter);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDragMoveEvent *>(e);
+            if (Accepted()) {
+                AcceptAsCopy(move);
+                ShowHint(hintOf(drop_));
+            } else {
+                move->ignore();
+                HideHint();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            HideHint();
+            if (!Accepted()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            // The file manager gets its answer first: opening an album takes time and may ask.
+            QTimer::singleShot(0, this, [this, item = drop_] { dropped(item); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Accepted() const { return !drop_.folder.isEmpty() && accepts(drop_); }
+
+    // Never as a move, after which the file manager might delete the files.
+    static void AcceptAsCopy(QDropEvent *e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void ShowHint(const QString &text)
+    {
+        if (!hint_) {
+            hint_ = new QLabel(bookArea_);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(8);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const int room = qMax(0, bookArea_->width() - 48);
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        hint_->adjustSize();
+        hint_->move((bookArea_->width() - hint_->width()) / 2, (bookArea_->height() - hint_->height()) / 2);
+        hint_->show();
+        hint_->raise();
+    }
+
+    void HideHint()
+    {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget *bookArea_;
+    QLabel *hint_ = nullptr;   // made at the first drag
+    AlbumDrop drop_;           // what the drag over the window brings
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- create
 
@@ -93,6 +237,42 @@
     controls_->ScreenSaver().startMusic = [this] { features_->Music().StartMusic(); };
     // Last, so that its rules run after the controllers' own menu handlers.
     availability_ = std::make_unique<CommandAvailabilityApplier>(Book(), menus_, AvailabilityFacts());
+    // A dropped folder becomes the album; a dropped file is turned to, in its own folder's album.
+    auto *drops = new AlbumDropTarget(this, view_);
+    const auto isOpenAlbum = [this](const QString &folder) {
+        return session_.AlbumOpen && QDir(folder) == QDir(session_.AlbumFolder);
+    };
+    drops->maskOf = [this, isOpenAlbum](const QString &folder) -> QString {
+        if (isOpenAlbum(folder)) return pages_.Mask();
+        return controls_->Folders().DialogMask();
+    };
+    drops->accepts = [this, isOpenAlbum](const AlbumDrop &drop) {
+        if (!acceptDrops() || !session_.AlbumOpen || session_.Opening || Building()) return false;
+        // Another mode may hold an unsaved acquired picture, which opening an album would lose.
+        if (mode_ != PaintMode::Normal || Batch().Busy() || QApplication::activeModalWidget()) return false;
+        return !drop.file.isEmpty() || !isOpenAlbum(drop.folder);
+    };
+    drops->hintOf = [isOpenAlbum](const AlbumDrop &drop) -> QString {
+        if (drop.file.isEmpty()) return "Open " + drop.folder + " as the album";
+        if (isOpenAlbum(drop.folder)) return "Turn to " + drop.file;
+        return "Open " + drop.folder + " as the album and turn to " + drop.file;
+    };
+    drops->dropped = [this, drops, isOpenAlbum](const AlbumDrop &drop) {
+        AfterFlip([this, drops, isOpenAlbum, drop] {
+            if (!drops->accepts(drop)) return;   // something else began while the drop waited
+            StopAutoFlipping();
+            if (!isOpenAlbum(drop.folder)) {
+                if (!drop.file.isEmpty()) setProperty(kDroppedFile, JoinPath(drop.folder, drop.file));
+                SwitchAlbum(drop.folder);
+            } else if (!FlipToFile(drop.file) && pages_.HasFolderChanged()) {
+                // The file came into the folder after the book was built.
+                Rebuild([this, name = drop.file](bool built) {
+                    DrawBook();
+                    if (built) FlipToFile(name);
+                });
+            }
+        });
+    };
     RefreshToolBar();
 }
 
@@ -167,6 +347,7 @@
     mode_ = PaintMode::Normal;
     Timer2.stop();
     ReadyToLayout = true;
+    setAcceptDrops(!ScreenSaverMode);   // see AlbumDropTarget
 }
 
 // ---------------------------------------------------------------- first paint and albums
@@ -227,18 +408,22 @@
 void TTurvane_Fm::AlbumOpened(const QString &folder)
 {
     // A reopening keeps the reader's place; a new opening turns from the closed book to the file
-    // named at start, the overview or the album's remembered place.
+    // dropped on the window, the file named at start, the overview or the album's remembered place.
+    const QString dropped = TakeDroppedFile(*this);
     if (const std::optional<BookPlace> keep = std::exchange(Places().reopenAt, std::nullopt)) {
         ShowSpread(Places().PageOf(*keep));
     } else {
         ShowSpread(0);
-        const int page = ScreenSaverMode ? 0 : Places().OpeningPage(folder, std::exchange(session_.StartFile, {}));
-        if (page > 0) {
-            const int speed = flip_.FlipSpeed;
-            flip_.SetFlipSpeed(25);
-            FlipTo(page);
-            flip_.SetFlipSpeed(speed);
+        const QString startFile = std::exchange(session_.StartFile, {});
+        const int speed = flip_.FlipSpeed;
+        flip_.SetFlipSpeed(25);
+        const bool atDropped = !dropped.isEmpty() && QDir(QFileInfo(dropped).absolutePath()) == QDir(folder)
+                               && FlipToFile(QFileInfo(dropped).fileName());
+        if (!atDropped) {
+            const int page = ScreenSaverMode ? 0 : Places().OpeningPage(folder, startFile);
+            if (page > 0) FlipTo(page);
         }
+        flip_.SetFlipSpeed(speed);
     }
     menus_.actions.TWainSaveAs->setEnabled(false);
     AutoFlip().Timer1.stop();
@@ -267,6 +452,7 @@
         return;
     }
     session_.SwitchAlbum(folder, controls_->Folders().DialogMask(), [this, folder](bool opened) {
+        TakeDroppedFile(*this);   // an album that did not open leaves no file for a later one
         if (opened) controls_->Folders().RememberFolder(folder);
     });
 }
@@ -459,6 +645,7 @@
 void TTurvane_Fm::RequestTermination()
 {
     terminating_ = true;
+    setAcceptDrops(false);
     // Modal windows end first so that the close below is not nested inside their loops.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
@@ -524,6 +711,7 @@
 
 void TTurvane_Fm::FormClose()
 {
+    setAcceptDrops(false);
     ReadyToLayout = false;
     Timer2.stop();
     AutoFlip().Timer1.stop();
